When Commit replaces several files and a later rename fails, the earlier ones should get their old files back. Today that relies on a hard link: where none can be made, the replaced file stays new, and the error does not say so. If moving a backup back fails, the backup is deleted, and the old contents are lost.

Make the undo dependable without hard links. If an old file that may have to come back cannot be kept, Commit should fail before replacing any file. When an undo step fails, keep the old contents and tell the user where they are. Undone renames should also be flushed to disk.

RenameAll promises more than it delivers. Before the renames it calls link for each old file and stores the backup name only if the call returns 0. Any other result is ignored, and the comment there admits that the old file then has no way back. The renames go ahead all the same.

The undo loop shows the consequence. For an output that is already renamed, it either moves the backup back, when backups[k] is not empty, or deletes the output, when hadOld is false. An output that had an old file but got no backup matches neither branch. It keeps its new contents, and the error names only the output whose rename failed.

A concrete case is a transaction of a.csv, b.csv and c.csv, all existing, in a folder whose file system has no hard links, where the rename of c.csv fails. Under the present lines all three entries in backups are empty and done is 2. Both a.csv and b.csv stay new while c.csv stays old, and the user reads only that c.csv cannot be written.

The second fault is worse, although it is rarer. When the rename of a backup over its target fails, backups[k] is not cleared, and the clean-up loop that follows unlinks every backup whose name is not empty. At that point the backup is the only remaining name of the old file. If a.csv is such a file, its old contents are gone, and again the error does not mention a.csv.

For the first fault I fall back to a copy. CopyOldFile reads the old file with ReadAll, writes it with WriteAll to a new file beside the original, and gives it the old mode and times. It also syncs the copy, because an undo turns the copy into the target again. Writing, syncing and closing go through FileSystemCalls, so a test can make each of them fail.

I considered dropping links and always copying, which would leave a single path. That would cost a full read, write and sync for every replaced file on ordinary file systems, where a link costs one call and keeps the very same file. So the link stays the first choice, and the copy is made only when link fails.

When the copy fails too, for example because the disk is full or the old file cannot be read, I let Commit fail before the first rename. This is a deliberate change: today such a commit goes ahead and may well succeed. However, it does so without any way to undo, and the purpose of the transaction is that regular files change together or not at all. The message says which target could not be backed up and that no file was replaced, with the system's reason. Targets such as standard output are already written by then, which is also true today when a rename fails.

That strictness must not hit transactions that never need an undo. The last regular output is renamed when no other rename can fail after it, so it never has to be put back. I therefore make backups only for regular outputs before the last one. A command that writes a single file makes no backup at all and cannot fail for lack of one. StudyCommand, which adds one CSV file and commits it, is such a case.

Two results of link need separate handling. ENOENT means that the old file has disappeared since it was added. There is nothing to keep, so the backup name stays empty and an undo simply deletes the new file. EEXIST means that the backup name is taken. Backups can now outlive a run, and a process id can come round again, so KeepOldFile asks UniqueName for the next name until one is free. Without that, a leftover backup could make a later commit fail for no good reason.

For the second fault, UndoRenames leaves a backup in place when it cannot be moved back, and adds a line to the error with the target and the path that holds the old contents. It also reports a new file that it cannot delete, except when the file is already missing. In the three-file example, a.csv and b.csv now come back from their copies and the error reads as it does today. If moving the backup of a.csv fails, the error has one more line, which names a.csv and its backup.

The clean-up has to follow from this. After a success every backup is superfluous. After a failure, those before done have either been moved back or are being kept on purpose, so only the ones from done onwards may be removed. RemoveBackups takes the first index for that reason, and the refusal before the renames passes 0.

The folders are synced today only when all renames succeed. An undo is also made of renames, and without a sync a power cut could bring back the mixed state that it has just repaired. I therefore record each renamed output in a Replaced entry and sync the folders of those entries in both outcomes. If the very first rename fails, there are no entries and nothing is synced.

The backups are made while the stop signals are blocked, as the links are now. A large copy makes a pending Ctrl-C wait longer. Copying earlier would mean registering the backups with PendingTemporaries, which hands out a limited number of slots, and a stop between the steps would need its own clean-up. The longer wait arises only where link fails, so I accept it. The class comment in the header speaks only of a second hard link and probably deserves a follow-up.

A test should pin down that a transaction of three existing files whose third rename fails restores the first two byte for byte and leaves no file with ".old." in its name. It should also check that a transaction of one file leaves no backup behind. The copy path needs a file system without hard links, or a file that the process may not link, so it still has to be checked whether the test environment offers either. A failing move back is equally hard to provoke, because that rename bypasses FileSystemCalls, as it does now. I keep it that way so that a test that makes all renames fail from some point on still gets its undo.

@@ -2,7 +2,9 @@
  * Writes a set of output files as one transaction. Each regular-file target gets a temporary in
  * its folder, filled and flushed when it is added. Commit writes non-regular targets, such as
  * standard output or a pipe, in place first, then renames every temporary into place with stop
- * signals blocked, undoing earlier renames from hard-linked backups if a later one fails.
+ * signals blocked. Before the first rename, each old file that may have to come back gets a
+ * backup, a hard link or else a copy, from which earlier renames are undone if a later one fails.
+ * A backup that cannot be moved back stays on disk and is named in the error.
  * Temporaries stay registered with PendingTemporaries until renamed or abandoned, and every
  * transaction ends in Abandon.
  */
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/FileSystemPaths.h"
@@ -88,6 +91,47 @@
     }
 }
 
+// Copies `original` to the new file `backup`, with its mode and times. On failure no file is left
+// under the name `backup`.
+bool CopyOldFile(FileSystemCalls& calls, const std::string& original, const std::string& backup,
+                 std::error_code& reason) {
+    const int from = ::open(original.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        reason = LastSystemError();
+        return false;
+    }
+    struct stat info {};
+    std::string bytes;
+    bool copied = ::fstat(from, &info) == 0;
+    if (!copied) reason = LastSystemError();
+    copied = copied && ReadAll(from, bytes, reason);
+    ::close(from);
+    if (!copied) return false;
+    const int to = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        reason = LastSystemError();
+        return false;
+    }
+    copied = WriteAll(calls, to, bytes, reason);
+    if (copied) {
+        // Not every file system stores modes and times in full; the contents are what matters.
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        ::fchmod(to, info.st_mode & 07777);
+        ::futimens(to, times);
+        // Flushed like a temporary, since an undo makes this file the target again.
+        if (!calls.Sync(to)) {
+            reason = LastSystemError();
+            copied = false;
+        }
+    }
+    if (!calls.CloseDescriptor(to) && copied) {
+        reason = LastSystemError();
+        copied = false;
+    }
+    if (!copied) ::unlink(backup.c_str());
+    return copied;
+}
+
 void SyncFolder(FileSystemCalls& calls, const fs::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
@@ -96,8 +140,27 @@
     calls.CloseDescriptor(descriptor);
 }
 
-// The signals that end a program, held during the renames so that it is
-// never stopped with some outputs new and some old.
+// A regular output that has been renamed into place, with what an undo needs.
+struct Replaced {
+    std::string target;   // as the user named it, for messages
+    std::string resolved; // the file now new
+    std::string backup;   // the old file; empty when there was none to keep
+};
+
+// Syncs the folder of every replaced file, each folder once.
+void SyncFoldersOf(FileSystemCalls& calls, const std::vector<Replaced>& replaced) {
+    std::vector<fs::path> folders;
+    for (const Replaced& file : replaced) {
+        const fs::path folder = FolderOf(file.resolved);
+        bool seen = false;
+        for (const fs::path& other : folders) seen = seen || other == folder;
+        if (!seen) folders.push_back(folder);
+    }
+    for (const fs::path& folder : folders) SyncFolder(calls, folder);
+}
+
+// The signals that end a program, held during the backups and renames so
+// that it is never stopped with some outputs new and some old.
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -113,6 +176,48 @@
     return (FolderOf(target) / ("." + target.filename().string() + kind +
                                 std::to_string(::getpid()) + "." + std::to_string(counter++)))
         .string();
+}
+
+// Keeps the old file `original` under a second name, set in `backup`: a hard link, or a copy where
+// no link can be made. `backup` is empty when there is no old file any more, and on failure.
+bool KeepOldFile(FileSystemCalls& calls, const std::string& original, std::string& backup,
+                 std::error_code& reason) {
+    // A backup left by an earlier process with the same id may hold the name; the next is tried.
+    do {
+        backup = UniqueName(original, ".old.");
+        if (::link(original.c_str(), backup.c_str()) == 0) return true;
+    } while (errno == EEXIST);
+    // The file was removed after it was added, so there is nothing to bring back.
+    if (errno == ENOENT) {
+        backup.clear();
+        return true;
+    }
+    if (CopyOldFile(calls, original, backup, reason)) return true;
+    backup.clear();
+    return false;
+}
+
+// Removes the backups from index `first` on.
+void RemoveBackups(const std::vector<std::string>& backups, std::size_t first) {
+    for (std::size_t k = first; k < backups.size(); ++k)
+        if (!backups[k].empty()) ::unlink(backups[k].c_str());
+}
+
+// Puts back what stood before the renames. Returns one line, led by a line break, for each file
+// where that fails; empty when everything is back.
+std::string UndoRenames(const std::vector<Replaced>& replaced) {
+    std::string failures;
+    for (const Replaced& file : replaced) {
+        if (file.backup.empty()) {
+            if (::unlink(file.resolved.c_str()) != 0 && errno != ENOENT)
+                failures += "\n" + file.target + " is new and could not be removed";
+        } else if (::rename(file.backup.c_str(), file.resolved.c_str()) != 0) {
+            // The backup is now the only name of the old file, so it stays.
+            failures += "\n" + file.target + " was replaced; its old contents are kept in " +
+                        file.backup;
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -336,7 +441,8 @@
     }
     const sigset_t held = StopSignals();
     sigset_t previous;
-    // Blocked signals stay pending and arrive when the previous mask is restored.
+    // Blocked signals stay pending and arrive when the previous mask is restored. RenameAll also
+    // makes and removes its backups in this time, so a stop does not leave one behind.
     pthread_sigmask(SIG_BLOCK, &held, &previous);
     const bool renamed = RenameAll(error);
     // Over before the signals come through: a stop now finds the outputs
@@ -347,18 +453,27 @@
 }
 
 bool OutputTransaction::RenameAll(std::string& error) {
-    // A second name for each old file, so that a rename failing part way
-    // can put back the ones already replaced. Where the file system has no
-    // hard links the old file simply has no way back.
+    // No rename can fail after the last one, so its output never has to be
+    // put back and gets no backup; a transaction of one file makes none.
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < outputs_.size(); ++k)
+        if (!outputs_[k].direct) last = k;
+    // A backup of each other old file, so that a rename failing part way
+    // can put back the ones already replaced. Without it there would be no
+    // way back, so a missing backup ends the commit before any rename.
+    std::error_code reason;
     std::vector<std::string> backups(outputs_.size());
-    for (std::size_t k = 0; k < outputs_.size(); ++k) {
+    for (std::size_t k = 0; k < last; ++k) {
         // Only replaced regular files need a backup; a new file is undone by deleting it.
         if (outputs_[k].direct || !outputs_[k].hadOld) continue;
-        const std::string backup = UniqueName(outputs_[k].resolved, ".old.");
-        if (::link(outputs_[k].resolved.c_str(), backup.c_str()) == 0) backups[k] = backup;
-    }
+        if (KeepOldFile(calls_, outputs_[k].resolved, backups[k], reason)) continue;
+        error = WithSystemReason(
+            "cannot back up " + outputs_[k].target + "; no file was replaced", reason);
+        RemoveBackups(backups, 0);
+        return false;
+    }
+    std::vector<Replaced> replaced;
     std::size_t done = 0;
-    std::error_code reason;
     for (; done < outputs_.size(); ++done) {
         Output& output = outputs_[done];
         if (output.direct) continue;
@@ -366,6 +481,7 @@
         // After a break, done is the index of the output whose rename failed; the outputs after it
         // keep their temporaries for Abandon to delete.
         if (reason) break;
+        replaced.push_back({output.target, output.resolved, backups[done]});
         // Once renamed, the temporary's name no longer exists, so it is unregistered and cleared
         // so that Abandon does not unlink that name.
         PendingTemporaries::Forget(output.slot);
@@ -373,34 +489,14 @@
         output.temporary.clear();
     }
     const bool renamed = done == outputs_.size();
-    if (!renamed) {
-        error = CannotWrite(outputs_[done].target, reason);
-        // Example: with outputs a, b and c and c's rename failing, done is 2, so a and b are moved
-        // back from their backups, or deleted if they were new.
-        for (std::size_t k = 0; k < done; ++k) {
-            const Output& output = outputs_[k];
-            if (output.direct) continue;
-            if (!backups[k].empty()) {
-                if (::rename(backups[k].c_str(), output.resolved.c_str()) == 0) backups[k].clear();
-            } else if (!output.hadOld) {
-                ::unlink(output.resolved.c_str());
-            }
-        }
-    }
-    // On success the backups are only extra links to the old files and are removed.
-    for (const std::string& backup : backups)
-        if (!backup.empty()) ::unlink(backup.c_str());
-    if (renamed) {
-        std::vector<fs::path> folders;
-        for (const Output& output : outputs_) {
-            if (output.direct) continue;
-            const fs::path folder = FolderOf(output.resolved);
-            bool seen = false;
-            for (const fs::path& other : folders) seen = seen || other == folder;
-            if (!seen) folders.push_back(folder);
-        }
-        for (const fs::path& folder : folders) SyncFolder(calls_, folder);
-    }
+    // Example: with outputs a, b and c and c's rename failing, done is 2, so a and b are moved
+    // back from their backups, or deleted if they were new.
+    if (!renamed) error = CannotWrite(outputs_[done].target, reason) + UndoRenames(replaced);
+    // On success no backup is needed any more. After an undo, those before done were moved back or
+    // are kept on purpose, and the others belong to files that were never replaced.
+    RemoveBackups(backups, renamed ? 0 : done);
+    // An undo consists of renames as well and has to last through a power cut just the same.
+    SyncFoldersOf(calls_, replaced);
     return renamed;
 }
 
